Saving Olm state repeats itself. The step that turns a device's session list into a store row is spelled out twice, the account has its own separate write path to the blocking pool, and the single-device save works by wrapping its own parameter in a one-element span. A change to how pickles are made or written has to be repeated in several places, and a missed one goes unnoticed. Please give pickling and writing one shared route each. Callers must notice nothing: same signatures, same rows in the same order, same errors, and no write when a device has no entry.

The saving code does two things: it makes pickles from the live state, and it hands the finished strings to the blocking pool for the SQL. Both steps exist in more than one version. The loop that calls `e2ee::pickle_sessions` and appends to `pickles.sessions` stands in the span overload of `save_device_sessions` and again in `pickle_olm_changes`. The two copies differ only in whether the key is a `std::string_view` or a `std::string`.

The account is the odd one out. `save_olm_account` keeps a bare `std::string`, sends its own lambda with `store::kv_set_account` to `net::run_blocking`, and calls `wipe` by hand afterwards. Yet `OlmPickles` already has an optional `account` member, its destructor already wipes that member, and `write_olm_pickles` already stores it through the same `kv_set_account` call. So the account has a second write path that does nothing the first one cannot do.

The single-device overload is awkward for another reason. It builds a span over the address of its own `identity_key` parameter and needs a comment to explain why that is safe. That trick exists only because the pickling step is locked inside a loop over a span. Once one device can be pickled on its own, the span has no purpose.

I therefore split the work at its natural seam. `add_session_pickle` takes an `OlmPickles` and one identity key, and appends a row if the state has an entry for that device. `add_account_pickle` fills the `account` member. `write_on_pool` sends the whole struct to the blocking pool through `write_olm_pickles`. The three saving coroutines become a few lines each: create an `OlmPickles`, fill it, and await the write.

Making the helper work on one key is a deliberate choice. A template over the span's element type would also remove the duplicate loop, but the single-device save would still have to fabricate a span. Having `save_device_sessions` call `pickle_olm_changes` is no better, because that function takes a span of `std::string`, so every `std::string_view` key would first have to be copied into a temporary vector. With a `std::string_view` parameter, both key types convert without ceremony, and the one copy into the row is the copy that both loops make today.

The check for nothing to write has to move with the write. Today the span overload returns success when `pickles.sessions` is empty, which is correct there because it never sets an account. In a shared `write_on_pool` that same condition would silently drop an account-only save, so the check must also require that `account` is absent. This is the one place where a careless merge would lose data.

Take a span of three keys, "a", "b" and "c", where the state has no entry for "b". The present loop yields two rows, "a" then "c", and one trip to the pool writes them in that order. With the shared helper, the call for "b" gets no blob and appends nothing, so the struct again holds "a" then "c". If "b" is the only key, `sessions` stays empty and `account` is absent, so the result is success without a trip to the pool, as it is now. For `save_olm_account`, `sessions` is empty but `account` is set, so the new check lets it through; `write_olm_pickles` skips its loop and returns what `kv_set_account` returns, which is the same result the direct call gives today.

Lifetimes need some care because `write_on_pool` is itself a coroutine and takes the pickles by const reference. The lambda it passes to `net::run_blocking` borrows that reference, and the object lives in the frame of the saving coroutine. Each caller awaits `write_on_pool` directly, so its frame is suspended but alive until the write is over. I prefer the reference to passing by value because the strings then stay where they were made, and there is one owner to reason about.

With the account inside an `OlmPickles`, the explicit `wipe(pickle)` in `save_olm_account` becomes redundant, since the destructor clears the string whether the write succeeded or failed. The only shift is in timing: it happens when the coroutine's locals are destroyed rather than just before `co_return`. The destructor now serves all the savers, so I want a short comment on it saying so. The comment at the top of the anonymous namespace also has to describe the shared halves, because it currently presents the split into pickling and writing as something particular to writers with their own blocking step.

Nothing changes for callers. Decrypting an envelope saves one device and sometimes the account, encrypting saves a span of devices, and the batch writer uses `pickle_olm_changes` with `write_olm_pickles` inside its own blocking step. The signatures stay as they are, and pickling still happens in the coroutine body before the first suspension, so the pool still never reads live state.

Tests should pin the cases where the routes now meet. An account saved alone must read back from the store, which guards the widened check. A device without an entry must leave the sessions table untouched and still report success. A span that mixes known and unknown devices must write exactly the known ones, and the single-device overload should produce a row that restores to the same sessions as a span holding that one key.

@@ -13,43 +13,57 @@
 
 namespace {
 
-// Moves Olm state between memory and the store as pickles made under the store's pickle key. The
-// saving coroutines pickle first and then hand the finished strings to the blocking pool, so the
-// work there reads the pickles and not the live state. A writer with its own blocking step splits
-// this in two: pickle_olm_changes, then write_olm_pickles. Loading runs the other way:
-// load_olm_state fetches the account pickle, and restore_olm_state joins it with the session rows.
+// Moves Olm state between memory and the store as pickles made under the store's pickle key. Saving
+// has two halves with one route each: add_session_pickle and add_account_pickle fill an OlmPickles
+// from the live state, and write_olm_pickles puts it into the store. The saving coroutines reach
+// the second half through write_on_pool; a writer with its own blocking step calls
+// pickle_olm_changes and write_olm_pickles itself. Loading runs the other way: load_olm_state
+// fetches the account pickle, and restore_olm_state joins it with the session rows.
 e2ee::PickleKey pickle_key(const Client& client) { return client.store->pickle_key().bytes(); }
+
+// Appends the device's row; a device without an entry in the state adds none.
+void add_session_pickle(OlmPickles& pickles, const Client& client, const e2ee::E2eeState& state,
+                        std::string_view identity_key) {
+  if (auto blob = e2ee::pickle_sessions(state, identity_key, pickle_key(client)))
+    pickles.sessions.emplace_back(std::string(identity_key), std::move(*blob));
+}
+
+void add_account_pickle(OlmPickles& pickles, const Client& client, const e2ee::Account& account) {
+  pickles.account = e2ee::pickle_account(account, pickle_key(client));
+}
+
+// Writes finished pickles on the blocking pool, so the work there never reads the live state. The
+// pickles stay in the caller's frame: await the call at once and leave them alone until it returns.
+asio::awaitable<Result<>> write_on_pool(Client& client, const OlmPickles& pickles) {
+  // An account alone is still something to write.
+  if (pickles.sessions.empty() && !pickles.account) co_return Result<>{};
+  co_return co_await net::run_blocking(client.blocking, [&] { return write_olm_pickles(*client.store, pickles); });
+}
 
 }  // namespace
 
 asio::awaitable<Result<>> save_olm_account(Client& client, const e2ee::Account& account) {
-  std::string pickle = e2ee::pickle_account(account, pickle_key(client));
-  // The lambda borrows `pickle` from this coroutine's frame, so the string must stay untouched
-  // until the await returns; the wipe then follows whether the write succeeded or failed.
-  auto saved = co_await net::run_blocking(client.blocking,
-                                          [&] { return store::kv_set_account(*client.store, pickle); });
-  wipe(pickle);
-  co_return saved;
+  OlmPickles pickles;
+  add_account_pickle(pickles, client, account);
+  co_return co_await write_on_pool(client, pickles);
 }
 
 asio::awaitable<Result<>> save_device_sessions(Client& client, const e2ee::E2eeState& state,
                                                std::string_view identity_key) {
-  // The one-element span points at this frame's own parameter, so the call is awaited here to keep
-  // that parameter alive until the rows are written.
-  co_return co_await save_device_sessions(client, state, std::span<const std::string_view>(&identity_key, 1));
+  OlmPickles pickles;
+  add_session_pickle(pickles, client, state, identity_key);
+  co_return co_await write_on_pool(client, pickles);
 }
 
 asio::awaitable<Result<>> save_device_sessions(Client& client, const e2ee::E2eeState& state,
                                                std::span<const std::string_view> identity_keys) {
   OlmPickles pickles;
-  for (auto key : identity_keys) {
-    if (auto blob = e2ee::pickle_sessions(state, key, pickle_key(client)))
-      pickles.sessions.emplace_back(std::string(key), std::move(*blob));
-  }
-  if (pickles.sessions.empty()) co_return Result<>{};
-  co_return co_await net::run_blocking(client.blocking, [&] { return write_olm_pickles(*client.store, pickles); });
+  for (auto key : identity_keys) add_session_pickle(pickles, client, state, key);
+  co_return co_await write_on_pool(client, pickles);
 }
 
+// The saving coroutines rely on this as well: their pickles are zeroed when the frame's locals go,
+// whether the write succeeded or failed.
 OlmPickles::~OlmPickles() {
   for (auto& row : sessions) wipe(row.second);
   if (account) wipe(*account);
@@ -58,11 +72,8 @@
 OlmPickles pickle_olm_changes(const Client& client, const e2ee::E2eeState& state,
                               std::span<const std::string> identity_keys, bool account) {
   OlmPickles pickles;
-  for (const auto& key : identity_keys) {
-    if (auto blob = e2ee::pickle_sessions(state, key, pickle_key(client)))
-      pickles.sessions.emplace_back(key, std::move(*blob));
-  }
-  if (account) pickles.account = e2ee::pickle_account(state.olm_account(), pickle_key(client));
+  for (const auto& key : identity_keys) add_session_pickle(pickles, client, state, key);
+  if (account) add_account_pickle(pickles, client, state.olm_account());
   return pickles;
 }
 
